The simulator's fault counts say how many requests a connection answers before it misbehaves, and 0 is a legitimate count: the connection should misbehave at its very first request. No test covers that boundary today, so a server that treats 0 like "off" would go unnoticed. Please cover a count of 0 for the close, hang, garbage and long-line faults.

Each field of SimFaults counts the requests that are answered on one connection before the fault strikes, and -1 turns the fault off. That makes 0 a meaningful value: no request is answered normally, and the first one already meets the fault. The test that follows the insertion point, FaultsCountOnEachConnectionOnItsOwn, starts its server with CloseAfter = 1, so it lets one answer through first. Nothing tests the boundary between "off" and "after one answer", and that is where a condition written as "greater than 0" instead of "at least 0" would go wrong unnoticed. A client of the timing program can well meet a peer that fails before sending a single good line, so the simulator has to be trusted there.

I give the boundary a test of its own, FaultCountOfZeroStrikesAtTheFirstRequest, with one row per fault. Folding these rows into a test built on a positive count would not work well, because such a test naturally also checks the good answers that come before the fault, and with a count of 0 there are none. A separate table keeps the expectations simple: whatever arrives first is the fault itself. Each row has a name for SCOPED_TRACE, a SimFaults value and a check that runs against a fresh RawClient.

Every row sends the same two requests, 0 and 3, in one burst. With CloseAfter = 0, no line may arrive and the connection must end. With HangAfter = 0, no line may arrive either, but the socket must still be in ConnectedState after the 300 ms wait; this is what distinguishes a hang from a close. If the server took 0 as "off", request 0 would get an ordinary answer, so the check for an empty result would fail in both rows.

The other two faults replace one reply and then let the connection recover. With GarbageAfter = 0, the first line must equal GarbageReply() and the second must be 4|T|d, the normal answer to request 3. With LongLineAfter = 0, the first line must be 16385 bytes long, and 4|T|d must follow it as well. Using 3 as the second request matters, because its answer cannot be confused with a late answer to request 0, which would carry the number 1. The size is asserted before the lines are indexed, so a missing reply fails the test instead of reading past the end of the vector.

The waits need little care. Lines returns early once enough lines have arrived or the connection has ended, so only the hang row has to use up its time limit, and I keep that limit short. The server itself needs no change if it follows the documented meaning of the counts, which I expect it does. The comment at the top of the file describes what is tested about the faults, so I extend it to mention the first request too.

@@ -1,6 +1,6 @@
 // The simulator on a loopback socket: one reply per request line, CR LF
 // ended and 7-bit ASCII, pipelined requests, several clients, and each
-// fault seen by a raw client.
+// fault seen by a raw client, after some answers and at the first request.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -132,6 +132,45 @@
     }
 }
 
+TEST_F(Served, FaultCountOfZeroStrikesAtTheFirstRequest)
+{
+    const struct {
+        const char* name;
+        SimFaults faults;
+        std::function<void(RawClient&)> check;
+    } cases[] = {
+        {"close", {.CloseAfter = 0}, [](RawClient& c) {
+             EXPECT_TRUE(c.Lines(1).empty());
+             EXPECT_TRUE(c.Closed());
+         }},
+        {"hang", {.HangAfter = 0}, [](RawClient& c) {
+             EXPECT_TRUE(c.Lines(1, 300).empty());
+             EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
+         }},
+        {"garbage", {.GarbageAfter = 0}, [](RawClient& c) {
+             const auto lines = c.Lines(2);
+             ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(lines[0], GarbageReply());
+             EXPECT_EQ(lines[1], "4|T|d");
+         }},
+        {"long line", {.LongLineAfter = 0}, [](RawClient& c) {
+             const auto lines = c.Lines(2);
+             ASSERT_EQ(lines.size(), 2u);
+             EXPECT_EQ(lines[0].size(), 16385);
+             EXPECT_EQ(lines[1], "4|T|d");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.faults);
+        RawClient client;
+        ASSERT_TRUE(client.Connect(server->ServerPort()));
+        // Request 0 meets the fault; request 3 shows whether answers go on after it.
+        client.Send("0\r\n3\r\n");
+        c.check(client);
+    }
+}
+
 TEST_F(Served, FaultsCountOnEachConnectionOnItsOwn)
 {
     Start({.CloseAfter = 1});
